The seeded play in the Teskarn tests only compares how many blocks are left after a tap or drag. A tap that removed a neighbour instead of the block under the point would pass, because it still takes away one block. A block left behind by a pan would also go unnoticed there. We want the tap, drag and seeded tests to check which cells still hold a block, and a failure should show the board so that the wrong cell is easy to find. Please also cover consecutive taps on adjacent blocks, a tap near the opposite corner of a block, and a tap where four gaps cross.

The seeded play decides what to expect by asking the live scene. It calls `blockAt(world)` before the tap, remembers `left.size()` as `was`, and afterwards asserts that the number of blocks is `was` or `was - 1`. This verifies that some block disappears when one is under the point, but not that it is the right one.

Take a tap on the middle of cell (3, 3) on a full board, and suppose the game removes the block of cell (3, 4) instead. Under the present lines `expectHit` is true, `was` is 49, the count afterwards is 48, and the assertion holds. The loop then moves on and reads the next expectation from the same wrong scene. If it taps (3, 3) again, `blockAt` finds the block that should be gone and expects another hit. The error can therefore stay hidden, because the expectation follows whatever the game has done.

The drag branch has the same weakness. It stores `blocks().size()` in `was` and compares it after the release. If the board moves but one block stays where it was, the count does not change and the assertion passes.

The fix is to let the test keep its own picture of the board and change it only by the rules of the game. A tap on a standing block clears exactly that cell, and everything else leaves the picture alone. After each action the whole board is compared with the picture. With the tap above, the expected row 3 is `###.###` while the scene gives `#######`, and row 4 is wrong the other way round, so the assertion stops at the very tap that went wrong.

I draw the board as a vector of strings, one per row with the bottom row first, using `#` for a block and `.` for an empty cell. A set of cell indices would carry the same information, but a failed comparison would then print numbers that have to be converted back into positions. GoogleTest prints a vector of seven short strings in full, and `expected[y][x]` reads directly as a cell. The row order follows the board's own y axis, so no index has to be flipped.

Another option is to remember the pointer from `blockAt` and check that this object is gone. That would catch the wrong neighbour after a tap, but it says nothing about blocks that drift away from their cells, and it still takes the expectation from the scene. Comparing whole boards covers both cases with one assertion.

Two helpers do the work. `squareAt` finds the cell whose square holds a world point and returns a pointer to that cell's character in a drawing, or `nullptr` in a gap or beside the board. It goes through `cell(x, y)`, which is computed from the playfield's present position, so it remains correct after a pan. `board` then starts with empty rows and places every block through `squareAt`.

A drawing must not hide blocks that do not fit into it. If a block stands in no cell, or in one that another block already fills, `board` reports a failure with its position. This matters for the count as well: when no such failure occurs, each block has a character of its own, so equal drawings imply equal numbers of blocks. That is why the count comparisons in the seeded loop and in the tap test can give way to the drawing without weakening anything.

In the seeded loop, `expectHit` becomes true when `squareAt(expected, world)` returns a cell that is still `#`. The character is set to `.` before the tap, and the pointer is not used after that. The comparison with half a tile is the same strict one that `blockAt` uses, but it is measured from the cell instead of from the block. The two could differ by rounding right at an edge. The loop probably already skips points that close to a block's edge, so I expect no new disagreement, but this has to be checked against its edge margin.

The tap test is already sharper than the seeded one, since it looks at the tapped cell as well as the count. Its expectation is awkward, though: it recognises the case of the emptied cell by comparing the label with a string, so renaming the label would break the check. With a drawing this special case disappears, because the cell has been `.` since an earlier case cleared it. A table entry then only says whether its tap removes something.

Two more entries belong in that table. One taps cell (5, 1) at offset (-0.45, 0.45), near the upper left corner of a block, and must remove it. The other taps at offset (0.5125, 0.5125) from cell (4, 4), where the gaps between four standing blocks cross, and must remove nothing. A hit test that widened its point even slightly could pick one of those four blocks, and the drawing would show which one.

Consecutive taps on adjacent cells deserve a test of their own, since a block with empty neighbours is where a search for the nearest block would go wrong. I tap five cells that form an L and tap each of them twice, comparing after every tap. The second tap lands on the cell that was just emptied and must not reach a neighbour. At the end I compare with a drawing written out by hand. The L is not the same upside down, so this also pins the row order of the helper itself: reversed rows would not match it.

The drag test keeps its present checks and gains one comparison at the end. After the pan and the tap, only cell (2, 4) may be empty and all other blocks must stand in their cells on the moved board. This covers the blocks that the existing lines do not look at individually.

The extra cost is small. One drawing compares up to 49 blocks with up to 49 cells and walks the scene once through `blocks()`, whereas calling `blockAt` for each cell would walk it 49 times. The random sequence stays as it is, because the new lines draw no random numbers. The final comparison with `49 - hits` also stays, as a plain cross-check of the hit counter. What remains to be confirmed is that every test passes on the game as it is, which I expect, since the new checks ask only for what a tap and a pan are meant to do.

@@ -61,6 +61,38 @@
     Vector2 cell(int x, int y, Vector2 offset = {}) const {
         const Vector3 p = field->transform()->position() + field->positionForLocation(x, y);
         return Vector2(p.x + offset.x, p.y + offset.y);
+    }
+    // A drawing of the board: one string per row, the bottom row first, '#' for a block and
+    // '.' for an empty cell, so that rows[y][x] is the cell (x, y).
+    using Rows = std::vector<std::string>;
+    static Rows fullBoard() { return Rows(7, "#######"); }
+    // The character in `rows` of the cell whose square holds the world point, where the board
+    // is now; none in a gap or beside the board.
+    char* squareAt(Rows& rows, Vector2 world) const {
+        const float half = field->tileSize / 2.0f;
+        for (int y = 0; y < field->tileHeight; ++y) {
+            for (int x = 0; x < field->tileWidth; ++x) {
+                const Vector2 c = cell(x, y);
+                if (std::abs(world.x - c.x) < half && std::abs(world.y - c.y) < half)
+                    return &rows[y][x];
+            }
+        }
+        return nullptr;
+    }
+    // The board as the scene has it. A block that stands in no cell, or in one that another
+    // block fills already, is a failure.
+    Rows board() const {
+        Rows rows(field->tileHeight, std::string(field->tileWidth, '.'));
+        for (engine::GameObject* b : blocks()) {
+            const Vector3 p = b->transform()->position();
+            char* square = squareAt(rows, Vector2(p.x, p.y));
+            if (square == nullptr || *square == '#') {
+                ADD_FAILURE() << "a block out of place at " << p.x << "," << p.y;
+                continue;
+            }
+            *square = '#';
+        }
+        return rows;
     }
     void tapWorld(Vector2 world) {
         clickAt(screenOf(world));
@@ -113,18 +145,48 @@
         {"the emptied cell", 3, 3, {0.0f, 0.2f}, false},
         {"above the top row", 5, 6, {0.0f, 1.5f}, false},
         {"beside the board", 0, 2, {-2.0f, 0.0f}, false},
-    };
-    std::size_t left = blocks().size();
+        {"near a block's opposite corner", 5, 1, {-0.45f, 0.45f}, true},
+        {"the crossing of the gaps between four blocks", 4, 4, {0.5125f, 0.5125f}, false},
+    };
+    Rows expected = fullBoard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tapWorld(cell(c.x, c.y, c.offset));
-        if (c.removes) --left;
-        EXPECT_EQ(blocks().size(), left);
-        EXPECT_EQ(blockAt(cell(c.x, c.y)) == nullptr,
-                  c.removes || std::string(c.what) == "the emptied cell");
+        if (c.removes) expected[c.y][c.x] = '.';
+        EXPECT_EQ(board(), expected);
     }
     // The removed blocks are gone for good; their records stay.
     EXPECT_NE(field->tileAtPosition(3, 3), nullptr);
+    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+// Taps on adjacent blocks cut an L out of the board: each removes its own block, also beside
+// cells that are empty already, and a second tap on the same spot reaches no neighbour.
+TEST_F(TeskarnTest, TapsOnAdjacentBlocksCutOnlyTheirOwnCellsOutOfTheBoard) {
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}};
+    Rows expected = fullBoard();
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        expected[s.y][s.x] = '.';
+        tapWorld(cell(s.x, s.y));
+        ASSERT_EQ(board(), expected) << "after the first tap";
+        tapWorld(cell(s.x, s.y));
+        ASSERT_EQ(board(), expected) << "after the second tap";
+    }
+    // Written out by hand, the bottom row first.
+    const Rows cut = {
+        "#######",
+        "#######",
+        "##...##",
+        "##.####",
+        "##.####",
+        "#######",
+        "#######",
+    };
+    EXPECT_EQ(board(), cut);
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
@@ -148,15 +210,20 @@
     ASSERT_NE(target, nullptr);
     tapWorld(cell(2, 4));
     EXPECT_EQ(blocks().size(), 48u);
+    Rows expected = fullBoard();
+    expected[4][2] = '.';
+    EXPECT_EQ(board(), expected) << "the other blocks moved with the board";
     EXPECT_EQ(blockAt(cell(2, 4)), nullptr);
 }
 
 // Seeded play through the input queue for two minutes of game time: taps near random
 // blocks (some land in the gaps), taps anywhere, and drags that keep the board on screen.
-// The blocks left equal 49 minus the taps the test saw land on a block.
+// After each tap and drag the board matches the test's own drawing of it, cell by cell, and
+// the blocks left at the end equal 49 minus the taps that landed on a block.
 TEST_F(TeskarnTest, SeededPlayLeavesFortyNineBlocksMinusTheTestsHits) {
     std::mt19937 random(4117u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    Rows expected = fullBoard();
     int hits = 0;
     int taps = 0;
     int drags = 0;
@@ -172,11 +239,10 @@
                        -p.y * 0.5f + (unit(random) - 0.5f) * 2.0f);
             // Long enough to pass the drag threshold: a shorter one would be a tap.
             if (by.magnitude() < 0.5f) by = Vector2(0.5f, by.y);
-            const std::size_t was = blocks().size();
             dragFrom(screenOf(from), screenOf(from + by), 3 + static_cast<int>(random() % 8));
             runFrames(1);
             ++drags;
-            ASSERT_EQ(blocks().size(), was) << "drag " << drags << " by " << by.x << "," << by.y;
+            ASSERT_EQ(board(), expected) << "drag " << drags << " by " << by.x << "," << by.y;
         } else {
             Vector2 world;
             const std::vector<engine::GameObject*> left = blocks();
@@ -202,14 +268,18 @@
             if (s.x < 1.0f || s.y < 1.0f || s.x > kScreenWidth - 1.0f ||
                 s.y > kScreenHeight - 120.0f)
                 continue;
-            const bool expectHit = blockAt(world) != nullptr;
-            const std::size_t was = left.size();
-
-            if (expectHit) ++hits;
+            // The drawing, not the scene, says whether a block stands under the point.
+            char* square = squareAt(expected, world);
+            const bool expectHit = square != nullptr && *square == '#';
+            if (expectHit) {
+                ++hits;
+                *square = '.';
+            }
             tapWorld(world);
             ++taps;
-            ASSERT_EQ(blocks().size(), was - (expectHit ? 1 : 0))
-                << "tap " << taps << " at " << world.x << "," << world.y;
+            ASSERT_EQ(board(), expected)
+                << "tap " << taps << " at " << world.x << "," << world.y
+                << (expectHit ? " on a block" : " beside the blocks");
         }
         runFrames(static_cast<int>(random() % 20));
     }
